During the first-time fill, the town1 and town2 listings download a page, wait for its transaction, and only then request the next page. The network sits idle during every write and the store during every download, which prolongs a setup the user has to wait for.

Let the next page download while the current one is being written, with at most one page ahead. A failed write must still be the error that ends the fill. No further page may be requested once cancelled, though a page already requested when the cancel arrives should still be stored.

The loop in `putPages` is strictly sequential. It awaits `fetchPage(page)`, filters the rows through `storableTowns`, awaits `run->database->write`, and only then looks at `nextPage` and `run->cancelled()` to decide whether to go round again. The request for page 2 therefore cannot leave before page 1 has been written. Yet everything needed to make that request, namely `nextPage` and the page number, is known as soon as the reply to page 1 is in hand.

Take a listing of three pages, where a download takes f and a write takes w. The present lines need 3f + 3w, because nothing overlaps. If the next request goes out just before the write, the first download still costs f. Pages 1 and 2 each cost the longer of f and w, and the last write costs w. The total becomes f + 2·max(f, w) + w. A listing with a single page gains nothing and makes the same single request as before.

I keep the lead at one page. The page number is a simple counter, so firing off several requests at once looks tempting, but only the reply says whether another page exists, and each decoded page can hold thousands of towns. With one page ahead, no more than two pages are in memory, and pages still reach the store in order. The block archive import in this program follows the same rule of never being more than one batch ahead. `SideBySide` exists for parallel steps, but it takes tasks that yield nothing, whereas here I need the `Result<Page>` back, so a plain task variable carried from one turn of the loop to the next fits better.

The delicate case is a write that fails while the next request is still running. Today no request is outstanding at that point, so the exception can simply leave the coroutine. With a request ahead, that would abandon an unfinished task, which I do not want to rely on. I therefore catch the write's exception, wait for the outstanding page, and rethrow the exception. The waiting has to happen outside the handler, because C++ does not allow `co_await` inside a catch block, hence the `std::exception_ptr`.

While that leftover page is awaited, it may fail as well. Suppose the write of page 1 fails and page 2 then comes back with a connection error. The present lines report the write failure, since page 2 is never requested, and the new lines must report the same one. So whatever the leftover page brings is swallowed, and if it did arrive, its rows are freed on a worker like those of any other page. The price is that a write failure surfaces only after the outstanding request has ended. I accept that in exchange for leaving no task behind.

The opposite order needs no special handling. If page 2 fails to download, its `Result` or exception is looked at only when the loop awaits it, and by then the write of page 1 has finished. Page 1 stays stored and the error of page 2 ends the paging, exactly as now.

Cancelling shifts slightly. The flag is now read before the write instead of after it. If the user cancels during the write of page 1, the present lines stop there, while the new lines have already requested page 2, so they store it and do not ask for page 3. I could discard page 2 instead, but a page whose request is running when the cancel arrives is stored today too, and one rule for every requested page is easier to reason about. The comment above `putPages` has to state this.

A test should hold back the write of page 1 and check that page 2 is requested meanwhile but page 3 is not. Another should cancel while page 1 is being written and expect pages 1 and 2 in the store with no third request. A third should fail both the write of page 1 and the download of page 2, and expect the write's error. Finally, a download failure on page 2 should leave the rows of page 1 stored.

@@ -13,20 +13,52 @@
     return result.value();
 }
 
-// Pages 1, 2, ... until a page without nextPage, one transaction per page; no further page once cancelled. A
-// row whose code the store refuses is skipped, as the update does.
+// Waits for a page asked for ahead that will not be stored, so that no request is left unawaited. Its own
+// failure is dropped: the caller already has the one to report.
+template <class Page>
+QCoro::Task<> dropPage(QCoro::Task<Result<Page>> asked)
+{
+    try {
+        Result<Page> fetched = co_await std::move(asked);
+        releaseOnWorker(std::move(fetched));
+    } catch (...) {
+        // The write failed first.
+    }
+}
+
+// Pages 1, 2, ... until a page without nextPage, one transaction per page. The next page is asked for before the
+// one in hand is written, so the requests are at most one page ahead of the store. No further page is asked for
+// once cancelled; one already asked for is still stored. A row whose code the store refuses is skipped, as the
+// update does.
 template <class Page, class R>
 QCoro::Task<> putPages(RunPtr run, std::function<QCoro::Task<Result<Page>>(qint64)> fetchPage,
                        ConstList<std::shared_ptr<R>> Page::*records, const Schema<R> *schema)
 {
+    QCoro::Task<Result<Page>> asked = fetchPage(1);
     for (qint64 page = 1;; ++page) {
-        Result<Page> fetched = co_await fetchPage(page);
+        Result<Page> fetched = co_await std::move(asked);
         // A page of thousands of towns is let go on a worker, however this ends.
         const ReleasedOnWorker<Result<Page>> result(std::move(fetched));
         const Page &reply = pageOrThrow(*result);
         QList<std::shared_ptr<R>> rows = AddressUpdate::storableTowns((reply.*records).list());
-        co_await run->database->write(&putRecords<R>, schema, std::move(rows));
-        if (!reply.nextPage.has_value() || run->cancelled()) {
+        const bool askNext = reply.nextPage.has_value() && !run->cancelled();
+        if (askNext) {
+            asked = fetchPage(page + 1);
+        }
+        // Kept, not thrown on at once: a handler cannot await the page asked for ahead.
+        std::exception_ptr writeFailure;
+        try {
+            co_await run->database->write(&putRecords<R>, schema, std::move(rows));
+        } catch (...) {
+            writeFailure = std::current_exception();
+        }
+        if (writeFailure) {
+            if (askNext) {
+                co_await dropPage(std::move(asked));
+            }
+            std::rethrow_exception(writeFailure);
+        }
+        if (!askNext) {
             co_return;
         }
     }
